The toolkit tests drive its animations directly through layer opacity, on one layer with one kind of animation. Nothing pins how a chart line draws itself in, or how opacity is animated on widgets in general: those with an opacity of their own, those that need a temporary effect, and those that already carry a different effect. It is also unchecked that a stroke and a fade can run together on a layer, and that finished animations go away. Please cover these promises, so that a regression in the pages' fades and chart drawing shows up in this suite.

The test `sameKeyReplacesRunningAnimation` starts two opacity animations on one `ShapeLayer`, 0 to 1 over 5 seconds and then 0.2 to 0.6 over 0.1 seconds after a 0.05 second delay. It checks that one `chartOpacityFade` child is left, and at its end it checks that the opacity is still 0.6. That is a good test of replacement, but both calls are `animateLayerOpacity`, so it says nothing about what happens when a different kind of animation joins in.

The toolkit header promises more than that. It declares three entry points, `animateStrokeLayer`, `animateLayerOpacity` and `animateViewOpacity`, and gives them shared rules: the starting value shows during the delay, the final value stays, an animation of the same kind replaces the running one, and each animation is owned by its element and deletes itself when done. `animateViewOpacity` adds rules of its own. An element with an `opacity` property animates that property, any other widget gets an opacity effect for the duration, and a widget that already carries another effect is left alone.

The need here is a gap in coverage, not a defect that I know of. If replacement were keyed too broadly, so that any new animation on a layer stopped the running one, the present test would still pass, because its two animations are meant to collide anyway. Likewise, a borrowed opacity effect that was never taken off again would leave no trace in a test that works on a `ShapeLayer`, which has its own `opacity` property.

For the mixed case I extend the existing test instead of writing a near copy of it. After the second opacity call I start `animateStrokeLayer(layer, 0.1, 0.05)`, before the count of `chartOpacityFade` children is taken. The count must still be 1 and the opacity must still be 0.2 at that moment, so the checks that are already there now also prove that a stroke neither stops the fade nor disturbs its starting value.

At the end of that test I wait for `strokeEnd` to reach 1 and then for the layer to have no `QAbstractAnimation` children at all. The second check has no name filter on purpose. It covers both kinds at once, and it does not make the test depend on what the stroke animation is called, which the header does not say. It has to be a waiting check, because an animation that deletes itself probably does so through the event loop and not in the same call that sets the last value.

The stroke also gets a small test of its own. A new `ShapeLayer` has a `strokeEnd` of 1. After `animateStrokeLayer(layer, 0.1, 0.05)` it must read 0 at once, since the starting value is shown during the delay, and it must end at 1. That the start is exactly 0 is my reading of the header's description of a line drawing itself in. It is the sensible meaning, because any other start would make part of the line appear before the drawing begins.

For widgets in general I write three separate tests, because the header describes three separate outcomes and a failure should name the one that broke. The first uses a `Label`, which declares an `opacity` property. With 0.2 to 0.6 its `opacity()` reads 0.2 immediately and settles at 0.6, and `graphicsEffect()` stays null both times. The null checks matter: if the toolkit fell back to an effect here, the label would look much the same on screen, but its own property would no longer tell the truth.

The second uses a bare `QWidget`, which has no `opacity` property. With 0.2 to 1 it must carry a `QGraphicsOpacityEffect` right after the call, with an opacity of 0.2, and must lose that effect when the animation is done. I let this one end at 1 and not at 0.6 because the header promises both that the final value is kept and that the effect lasts only for the duration. At 1 the two promises agree, since a widget without an effect is fully opaque. At 0.6 they would pull against each other, and a test should not settle that question by accident.

The third gives a `QWidget` a `QGraphicsBlurEffect` first and then asks for the same fade without a delay. A widget holds one graphics effect at a time, and `setGraphicsEffect` deletes the previous one, so a careless fade would destroy a panel's shadow for good. The test checks that the blur is still the widget's effect right after the call and again after 150 ms, which is longer than the 0.1 second duration. Checking only once would miss a cleanup step that clears whatever effect it finds at the end.

On timing, the checks that expect something to arrive use the waiting macros with `kPatienceMs`, as the opacity test does, so a slow machine delays them without failing them. The checks of the starting value run in the statements directly after the call and before the event loop gets a turn, so the 0.05 second delay is ample. Final values go through `near` with a tolerance of 1e-6, the same tolerance the opacity checks use, so that an easing curve's rounding at the end does not decide a verdict.

I considered checking `partialPath` together with the stroke animation, by painting the layer halfway through. That would tie the test to a moment in the middle of an animation, which depends on the load of the machine. The path arithmetic already has direct checks, such as the one that a fraction of 1 ends at (100, 100), so `strokeEnd` itself is the right thing to observe.

The rest is small. The two effect classes need their includes next to the other Qt ones, and the comment above the class speaks of color, font and path helpers and of widgets, so it should mention the animations as well. The comment above `sameKeyReplacesRunningAnimation` has to explain why a stroke now runs beside the fade. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 
 #include <QAbstractAnimation>
 #include <QFontMetricsF>
+#include <QGraphicsBlurEffect>
+#include <QGraphicsOpacityEffect>
 #include <QtTest>
 
 #include <memory>
@@ -20,8 +22,8 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// Checks the toolkit's color, font and path helpers, and the widgets it builds on offscreen
-// surfaces from makeSurface.
+// Checks the toolkit's color, font and path helpers, its opacity and stroke animations, and the
+// widgets it builds on offscreen surfaces from makeSurface.
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -141,19 +143,26 @@
     }
 
     // Animations are keyed per layer by name. The second call, 0.2 to 0.6 over 0.1 s after a 0.05
-    // s delay, replaces the first, 0 to 1 over 5 s, leaving one chartOpacityFade child.
+    // s delay, replaces the first, 0 to 1 over 5 s, leaving one chartOpacityFade child. A stroke
+    // animation is another kind: it runs beside the fade, and both are gone once they are done.
     void sameKeyReplacesRunningAnimation()
     {
         auto surface = makeSurface();
         auto *layer = new ShapeLayer(surface.get());
         Toolkit::animateLayerOpacity(layer, 0, 1, 5, 0);
         Toolkit::animateLayerOpacity(layer, 0.2, 0.6, 0.1, 0.05);
+        // Another kind on the same layer leaves the fade running.
+        Toolkit::animateStrokeLayer(layer, 0.1, 0.05);
         QCOMPARE(layer->findChildren<QAbstractAnimation *>(u"chartOpacityFade"_s).size(), 1);
         QCOMPARE(layer->opacity(), 0.2); // held at the start during the delay
         QTRY_VERIFY_WITH_TIMEOUT(near(layer->opacity(), 0.6, 1e-6), kPatienceMs);
         // The replaced five-second animation does not come back.
         QTest::qWait(150);
         QVERIFY(near(layer->opacity(), 0.6, 1e-6));
+        QTRY_VERIFY_WITH_TIMEOUT(near(layer->strokeEnd(), 1, 1e-6), kPatienceMs);
+        // Finished animations delete themselves, whatever their kind.
+        QTRY_VERIFY_WITH_TIMEOUT(layer->findChildren<QAbstractAnimation *>().isEmpty(),
+                                 kPatienceMs);
     }
 
     // The fraction is of total length, not of elements. The path is 200 long, so 0.75 is 150: the
@@ -169,6 +178,58 @@
         QCOMPARE(ShapeLayer::partialPath(path, 0.75).currentPosition(), QPointF(100, 50));
         QCOMPARE(ShapeLayer::partialPath(path, 1).currentPosition(), QPointF(100, 100));
     }
+
+    // A line draws itself in from nothing: strokeEnd, the drawn share of the path's length, is
+    // held at 0 during the delay and ends at 1, the whole path.
+    void strokeAnimationDrawsTheWholeLine()
+    {
+        auto surface = makeSurface();
+        auto *layer = new ShapeLayer(surface.get());
+        QCOMPARE(layer->strokeEnd(), 1.0); // whole until an animation starts
+        Toolkit::animateStrokeLayer(layer, 0.1, 0.05);
+        QCOMPARE(layer->strokeEnd(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(near(layer->strokeEnd(), 1, 1e-6), kPatienceMs);
+    }
+
+    // A label has an opacity property, so that is what moves, and no effect is put on it.
+    void viewOpacityAnimatesOwnProperty()
+    {
+        auto surface = makeSurface();
+        Label *label = Toolkit::label(surface.get(), QRectF(16, 20, 60, 16), u"文本"_s, 13,
+                                      FontWeight::Medium, Qt::white);
+        Toolkit::animateViewOpacity(label, 0.2, 0.6, 0.1, 0.05);
+        QCOMPARE(label->opacity(), 0.2);
+        QVERIFY(!label->graphicsEffect());
+        QTRY_VERIFY_WITH_TIMEOUT(near(label->opacity(), 0.6, 1e-6), kPatienceMs);
+        QVERIFY(!label->graphicsEffect());
+    }
+
+    // A plain widget has no opacity of its own. It gets an opacity effect, already at the starting
+    // value during the delay, and loses it again when the fade to 1 is done.
+    void viewOpacityBorrowsAnEffect()
+    {
+        auto surface = makeSurface();
+        auto *plain = new QWidget(surface.get());
+        Toolkit::animateViewOpacity(plain, 0.2, 1, 0.1, 0.05);
+        const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(plain->graphicsEffect());
+        QVERIFY(fade);
+        QCOMPARE(fade->opacity(), 0.2);
+        QTRY_VERIFY_WITH_TIMEOUT(!plain->graphicsEffect(), kPatienceMs);
+    }
+
+    // A widget holds one effect at a time, and setting a new one deletes the old. One that is
+    // there already must survive both the start and the end of the 0.1 s fade.
+    void viewOpacityKeepsAnotherEffect()
+    {
+        auto surface = makeSurface();
+        auto *blurred = new QWidget(surface.get());
+        auto *blur = new QGraphicsBlurEffect;
+        blurred->setGraphicsEffect(blur);
+        Toolkit::animateViewOpacity(blurred, 0.2, 1, 0.1, 0);
+        QVERIFY(blurred->graphicsEffect() == blur);
+        QTest::qWait(150);
+        QVERIFY(blurred->graphicsEffect() == blur);
+    }
 };
 
 QTEST_MAIN(TestToolkit)
